A usable entity's record that ends before its version can be read is reported as "incorrect version", which sends whoever reads the warning after a format mismatch that does not exist. Such a record should simply fail to read, while a version that really differs must still be reported.

readRecordVersion compares the result of in.readInt() with RecordVersion directly and never asks whether the read succeeded. When the input runs out inside the version, or the stream has already failed on entry, the returned number says nothing about the record. The function still treats it as a version. Any value other than RecordVersion leads to the "incorrect version" warning, so a truncated file looks like one written by another version of the program.

I keep the number in a local and test in.failed() before comparing it. If the read failed, the function returns false at once: the stream already carries the failure, so adding Stream::Fail again is unnecessary, and there is no version to report. I considered a separate warning for truncated input, but the failed stream already tells the caller that the read went wrong, and a second text would repeat that. Testing in.failed() inside the mismatch branch would silence the warning too, but it would still accept a failed read whose leftover value happened to equal RecordVersion.

RecordVersion is 1. Take an input that ends after two of the version's bytes, and suppose readInt then gives 0. The present lines report "incorrect version" at usableRecordVersionLine and return false; the new lines return false without a warning. If the leftover value were 1, the present lines would return true, while the new ones return false. A complete version of 2 is still reported, still sets Stream::Fail and still returns false, and a complete 1 still returns true.

Container, Door and ScienceSwitch call this check for their own records and test only the boolean, so they need no change; the only things they would notice are the missing warning on truncated input and a false where a leftover 1 would have given true. The comment on the reporting constants should state the distinction. A test should pin down an empty input, an input cut inside the version, a stream that has failed beforehand, and a complete wrong version, checking both the result and whether a warning appears. The empty and cut inputs also confirm that failed() is true after a short readInt, which I assume here.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Where a record of another version is reported, as the rest of the entity records do.
+// Where a record of another version is reported, as the rest of the entity records do. A record that
+// ends before its version is not reported here: it has no version to be wrong, only a failed stream.
 constexpr const char* usableRecordSource = "game/entity/estream";
 constexpr long usableRecordVersionLine = 328;
 
@@ -106,7 +107,12 @@
 
 bool Usable::readRecordVersion(halcyx::BIStream& in)
 {
-    if (in.readInt() == RecordVersion)
+    const int32_t version = in.readInt();
+    // After a failed read the number means nothing: it is neither the right version nor a wrong one,
+    // and the stream already carries the failure.
+    if (in.failed())
+        return false;
+    if (version == RecordVersion)
         return true;
     halcyx::reportErrorAt(halcyx::warningChannel, usableRecordSource, usableRecordVersionLine, "incorrect version");
     in.addState(halcyx::Stream::Fail);
